The notices showcase plays its sequence once and then stops. Answering "no" to the "Sair da partida?" dialog does nothing, so seeing a notice again means loading the scene again. Its character notices are also fixed to Bibo, Tavico and Belota, so the avatars and texts of the other four roster characters cannot be checked here.

Answering "no" should play the whole sequence again from the start, with each of the three character notices moving on to the next character in the roster and wrapping around at the end. The first pass must keep its present characters and timing.

The script component starts `Roteiro` once, from `Start`, and nothing else ever starts it. The coroutine opens the dialog as its last step and then ends. The "no" answer is wired to an empty lambda, so it closes the question and leaves a scene in which nothing more happens. For a scene meant for looking at the notices, that is a dead end, and the natural meaning of "no, I am not leaving" is that the show goes on.

The second limit is in the character notices. `PersonagemLiberado` always gets `EnumPersonagem::Bibo`, `GanhouPresente` always gets `Tavico` and `RecordeBatido` always gets `Belota`. The enumeration has seven members, so Ruivaldo, Norvina, Quinzo and Rutero never appear. Their avatars, name lengths and articles are what a person would want to check by eye. A replay that repeated the same three characters would solve only half of the need, so I tie the characters to a round number.

I considered an endless loop inside `Roteiro`, but then the notices would keep coming while the dialog is open, and the opening comment says that no notice starts after it. Waiting inside the coroutine for an answer would need some shared state that the dialog's callback sets. Starting a fresh coroutine from the callback is simpler: the component already holds the three references, and `Roteiro` takes its arguments by value, so the round number fits in as one more parameter. The existing waits then serve each round unchanged.

`DaVez` adds the round to the starting character's value and takes the remainder by the size of `MembrosEnum<EnumPersonagem>::lista`. This is safe because the members run from 0 to 6 without gaps. In round 0 it returns the starting character itself, so the first pass shows exactly what it shows today. In round 1, Bibo (3) becomes Norvina (4), Tavico (0) becomes Belota (1) and Belota (1) becomes Ruivaldo (2). Under the present lines there is no second pass at all.

The wrap shows in round 4: 3 + 4 is 7, and the remainder by 7 is 0, so the unlocked-character notice speaks of Tavico. Because the three starting values differ, the three notices of one round always speak of three different characters. After seven rounds each of these notices has shown the whole roster, and round 7 is the same as round 0.

The dialog is built before the script component exists, so its builder call cannot receive a callback that refers to the component. I pass an empty function there and set the public `aoNao` member once the script has its references. Creating the script earlier would also work, but it would change the creation order of the scene's objects for no gain. The callback holds a `Ref`, so if the script object is destroyed the answer simply does nothing more than it does now.

A quick second press on "no" could probably arrive while the dialog is still closing. `ProximaRodada` therefore stops the component's routines before starting the next one, so two rounds never run side by side. The worst result of a double press is that one round of characters is skipped. The "yes" answer keeps its log line. The dialog's close button answers nothing, as its header states, so it does not start a round. Two comments become false and need new wording: the one at the top of the file and the one above the dialog.

A test should pin down the first pass, with Bibo in the unlocked-character notice at 3 s. It should then answer "no" once the dialog is open, and check that the points notice plays 0.3 s later and that the next unlocked-character notice names Norvina. A further case should answer "no" twice in a row and check that the sequence still plays only once. Driving four answers would cover the wrap to Tavico.

@@ -1,13 +1,15 @@
 /*
  * Registers a scene that shows the notices and the yes/no dialog over a park background, driven by
  * one timed coroutine. The builder creates each piece first and then stores references to them in
- * the script component, whose Start passes them on to the coroutine. The dialog comes last, so no
- * notice is started after it.
+ * the script component, which passes them on to the coroutine at Start and again for each new
+ * round. The dialog comes last in a round, so no notice is started while it waits for an answer;
+ * answering "no" plays the next round, with the next characters of the roster.
  */
 #include "scenes/vitrine_avisos/VitrineAvisos.h"
 
 #include <algorithm>
 
+#include "foundation/Vocabulario.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/render/Camera.h"
@@ -27,25 +29,41 @@
 
 namespace {
 
+// The character `rodada` places after `primeiro` in the roster, starting over after the last one.
+// The members count from 0 without gaps, so every remainder is the value of a character.
+PersonagemNotificado DaVez(EnumPersonagem primeiro, int rodada) {
+    const int total = static_cast<int>(MembrosEnum<EnumPersonagem>::lista.size());
+    const int valor = (static_cast<int>(primeiro) + rodada) % total;
+    return PersonagemNotificado::De(static_cast<EnumPersonagem>(valor));
+}
+
 struct RoteiroAvisos : platform::Component {
     Ref<Notificacoes> avisos;
     Ref<DialogoSimNao> dialogo;
     Ref<NotificacoesGenericas> missao;
-    void Start() override { StartRoutine(Roteiro(avisos, dialogo, missao)); }
+    int rodada = 0;
+    void Start() override { TocaRodada(); }
+    void TocaRodada() { StartRoutine(Roteiro(avisos, dialogo, missao, rodada)); }
+    // Stops the round under way first, so answering twice never leaves two rounds side by side.
+    void ProximaRodada() {
+        StopAllRoutines();
+        ++rodada;
+        TocaRodada();
+    }
     // Each step tests its own reference, so a destroyed piece skips only its steps while the
     // waits, and with them the timing of the others, stay the same.
     static Routine Roteiro(Ref<Notificacoes> a, Ref<DialogoSimNao> d,
-                           Ref<NotificacoesGenericas> m) {
+                           Ref<NotificacoesGenericas> m, int rodada) {
         co_await Wait(0.3);
         if (a) a->Pontos(120, 30);
         // Brings the second notice to 3 s exactly, after the 0.3 s at the start; later times add
         // up from there.
         co_await Wait(2.7);
-        if (a) a->PersonagemLiberado(PersonagemNotificado::De(EnumPersonagem::Bibo));
+        if (a) a->PersonagemLiberado(DaVez(EnumPersonagem::Bibo, rodada));
         co_await Wait(3);
-        if (a) a->GanhouPresente(PersonagemNotificado::De(EnumPersonagem::Tavico));
+        if (a) a->GanhouPresente(DaVez(EnumPersonagem::Tavico, rodada));
         co_await Wait(3);
-        if (a) a->RecordeBatido(PersonagemNotificado::De(EnumPersonagem::Belota));
+        if (a) a->RecordeBatido(DaVez(EnumPersonagem::Belota, rodada));
         co_await Wait(3);
         if (a) a->Tijolinho("Arraste cada lixo até a lixeira da cor certa!", false);
         co_await Wait(5);
@@ -88,11 +106,11 @@
         canvas.SetTag("MainCanvas");
         canvas.Add<platform::Canvas>();
         BuildBotaoSom(canvas, {1, 1});
-        // Leaving only writes a log line and the other answer does nothing, so no match is needed
-        // behind the dialog.
+        // Leaving only writes a log line and staying plays the next round, so no match is needed
+        // behind the dialog. The "no" answer is set below, once the script exists.
         auto& dialogo = BuildDialogoSimNao(
             canvas, "Sair da partida?", "Os pontos desta partida não vão valer.",
-            [] { platform::Log::Info("Saiu da partida"); }, [] {});
+            [] { platform::Log::Info("Saiu da partida"); }, {});
         auto& missao = BuildAvisoDeCima(canvas, "AvisoMissao", "emoji/trophy.svg");
         // Relies on the notice having a UiText among its children.
         missao.Obj().GetInChildren<platform::UiText>(true)->SetText(
@@ -101,5 +119,8 @@
         roteiro.missao = &missao;
         roteiro.avisos = &BuildNotificacoes(cena);
         roteiro.dialogo = &dialogo;
+        dialogo.aoNao = [script = Ref<RoteiroAvisos>(roteiro)] {
+            if (script) script->ProximaRodada();
+        };
     });
 }
